The closed-database tests only cover objects in full use when the database closes: an open cursor and executed statements. They say nothing about a cursor that was never opened, or a statement that was never prepared, was prepared but not run, or had its preparation refused. They also never ask whether the old objects stay closed once the same folder is opened again, or whether freeing them leaves that new database's open cursor alone. Please cover these cases and keep every existing check, since owners may hold such objects for a long time.

The present test builds one filtered open cursor, an executed canned statement and an executed live one, then closes `Other`. It checks that the cursor reports `DatabaseClosed()`, is not `Active` and raises `DEZIVA_OSENOENT` on `Open()`, and that both caller-kept statements have lost their results and raise `DEZIVA_SQLEXEC` on `Execute()` and `Prepare()`. Every object in that list has something open in the database at the moment of the close, so only the busiest state is exercised.

An object does not need an open table to depend on its database, though. A cursor lists itself with its database for as long as it lives, not only while it is active, and the same holds for a statement. A cursor that was constructed and never opened therefore still refers to the database. If the close only reached active cursors, that one would keep a pointer to freed memory, and the present checks would still pass.

Statements have more stages that matter. One that was never prepared holds nothing but the database. One that was prepared and not executed may already have its source table open. One whose preparation was refused is the least regular, because the failure probably comes after a table has been opened for binding the names. I use `SELECT Missing FROM t` for this case, since `t` has only `Id` and `Notes`. I expect the refusal with `EXPECT_ANY_THROW`, because the exact code of a binding error is not what this test is about.

The second gap comes after the close. The present test opens the folder again under the same name, proves that `t` opens exclusively, and then calls `exclusive.reset()` before it frees the old cursor and statements. At that point no cursor of the test is open in the new database, so any damage the old destructors did to one would go unnoticed. The old objects are also never asked again whether they are still closed, although the contract of the cursor says that it lets go of the database for good.

That second point is more than a formality. The new database has the same name and folder as the old one, and the allocator may even place it at the old address. A handle that looked its database up again by name, or compared a stale pointer, could attach itself to the new one. I therefore repeat the whole set of closed-object checks once `again` is open, and I keep `exclusive` open while the old objects are freed. Afterwards `again.CursorCount()` must be what it was just before, `exclusive` must still be `Active`, and it must still count 2 records.

The same expectations are now needed at three moments: right after the close, after the reopening, and for the objects in the other stages. Copying them would make it easy for the sets to drift apart, so I move them into two overloads of `ExpectLetGo` in the fixture, one for `TDataCursor` and one for `TQueryStatement`. Each keeps all the assertions that stand in the test today, including the extra `Close()` on the closed cursor. Because a failure would now point at a line shared by several objects, each overload takes a short description and passes it to `SCOPED_TRACE`.

Two examples show the difference. Take the cursor on which only `SetTableName("t")` was called: today no test holds one across a close, whereas with the new test its `Open()` must give `DEZIVA_OSENOENT` and `DatabaseClosed()` must be true. Take the old filtered cursor after the folder is open again: today it is simply freed, whereas now a second `Open()` must still give `DEZIVA_OSENOENT`, even though a table `t` is there to be opened in the new database.

I considered adding the idle objects to the existing test instead of writing a separate one. That would weaken it, because the executed statements already hold the table, and a failed exclusive open would not say whose hold was left behind. In a test of their own, the only candidates are the prepared statement and the refused one. That test therefore ends by opening `t` exclusively in the reopened database and expecting 2 records, the two rows that `SetUp` inserts.

The order of some steps matters. The count of listed cursors is taken after the second round of checks and before the first `reset()`, so that it measures the effect of freeing alone. `exclusive` can then simply go at the end of its scope, which is still before the fixture's session and database go. The comment about freeing after the database stays true where it stands.

I leave out the case of a database closed in the middle of a transaction, because what happens to the pending changes is a separate question with its own expected values. The header comment does need a correction, since it speaks only of cursors and statements that are still open. Nothing outside the tests has to change: I expect these checks to pass with the engine as it is, because they follow from what the cursor and statement classes promise.

@@ -1,5 +1,5 @@
-// A database closed while cursors and statements are still open on it: it closes them first, and
-// their owners are left holding closed objects they can still use safely and free.
+// A database closed while cursors and statements still live on it, in use or not: it closes them
+// first, and their owners are left holding objects closed for good, safe to use and to free.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
     return statement;
   }
 
+  // What is left of an object once its database has closed; `state` names it in a failure.
+  static void ExpectLetGo(TDataCursor& cursor, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(cursor.DatabaseClosed());
+    EXPECT_FALSE(cursor.Active);
+    EXPECT_EQ(ErrorOf([&] { cursor.Open(); }), DEZIVA_OSENOENT);
+    cursor.Close();
+  }
+  static void ExpectLetGo(TQueryStatement& statement, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(statement.DatabaseClosed());
+    EXPECT_EQ(statement.Result(), nullptr);
+    EXPECT_EQ(statement.ResultCursor(), nullptr);
+    EXPECT_EQ(ErrorOf([&] { statement.Execute(); }), DEZIVA_SQLEXEC);
+    EXPECT_EQ(ErrorOf([&] { statement.Prepare("SELECT * FROM t"); }), DEZIVA_SQLEXEC);
+  }
+
   tvtest::TTempDir Folder;
   TDataDirectory* Other = nullptr;
 };
@@ -66,27 +83,46 @@
 
   Db.Session().CloseDirectory(Other);
 
-  EXPECT_TRUE(cursor->DatabaseClosed());
-  EXPECT_FALSE(cursor->Active);
-  EXPECT_EQ(ErrorOf([&] { cursor->Open(); }), DEZIVA_OSENOENT);
-  cursor->Close();
-  for (TQueryStatement* statement : {canned.get(), live.get()}) {
-    EXPECT_TRUE(statement->DatabaseClosed());
-    EXPECT_EQ(statement->Result(), nullptr);
-    EXPECT_EQ(statement->ResultCursor(), nullptr);
-    EXPECT_EQ(ErrorOf([&] { statement->Execute(); }), DEZIVA_SQLEXEC);
-    EXPECT_EQ(ErrorOf([&] { statement->Prepare("SELECT * FROM t"); }), DEZIVA_SQLEXEC);
-  }
+  ExpectLetGo(*cursor, "open cursor");
+  ExpectLetGo(*canned, "canned result");
+  ExpectLetGo(*live, "live result");
 
   // Nothing holds the table any more: it opens exclusively in the database opened again.
   TDataDirectory& again = Db.Session().OpenDirectory("Other", Folder.Path(), false, false, false);
   std::unique_ptr<TDataCursor> exclusive = Db.OpenCursor("t", true, &again);
   EXPECT_EQ(exclusive->GetRecordCount(), 2);
-  exclusive.reset();
+  // The old objects do not come back to life with it, and freeing them takes nothing from it.
+  ExpectLetGo(*cursor, "open cursor, database opened again");
+  ExpectLetGo(*canned, "canned result, database opened again");
+  ExpectLetGo(*live, "live result, database opened again");
+  const int32_t listed = again.CursorCount();
   // Freed after their database (the sanitizer build checks that nothing freed is touched).
   cursor.reset();
   canned.reset();
   live.reset();
+  EXPECT_EQ(again.CursorCount(), listed);
+  EXPECT_TRUE(exclusive->Active);
+  EXPECT_EQ(exclusive->GetRecordCount(), 2);
+}
+
+TEST_F(ClosedDatabaseTest, ObjectsNotYetInUseAreClosedToo) {
+  TDataCursor unopened(*Other);
+  unopened.SetTableName("t");
+  TQueryStatement unprepared(*Other);
+  TQueryStatement unexecuted(*Other);
+  unexecuted.Prepare("SELECT Id, Notes FROM t ORDER BY Id DESC");
+  TQueryStatement refused(*Other);
+  EXPECT_ANY_THROW(refused.Prepare("SELECT Missing FROM t"));
+
+  Db.Session().CloseDirectory(Other);
+
+  ExpectLetGo(unopened, "cursor never opened");
+  ExpectLetGo(unprepared, "statement never prepared");
+  ExpectLetGo(unexecuted, "statement never executed");
+  ExpectLetGo(refused, "statement whose preparation failed");
+  // Neither the prepared statement nor the refused one still holds the table.
+  TDataDirectory& again = Db.Session().OpenDirectory("Other", Folder.Path(), false, false, false);
+  EXPECT_EQ(Db.OpenCursor("t", true, &again)->GetRecordCount(), 2);
 }
 
 }  // namespace
